When a feed comes from a downloaded OPML list, the log gives the administrator advice that cannot be followed. After a permanent redirect it says to change the xmlUrl of the feed's outline, although that list belongs to its publisher. The warnings for a 404 or 410, a refused request, another unexplained HTTP status or an unknown host name likewise never say who can correct the URL. For such feeds these lines should say that the correction has to come from the list's publisher. Lines for feeds whose URL the administrator holds must keep their present wording.

The log lines of this code exist to tell an administrator what to do next, so wrong advice in them is a defect in their main function. The clearest case is the line `NoteFeedMoved` writes after a permanent redirect: it always contains "change %s to the new URL", and the placeholder is filled from `FeedUrlSetting`. For a feed with a non-empty `OpmlSource`, `FeedUrlSetting` returns "the xmlUrl of its outline in the OPML list" followed by the source. That is sound when the administrator keeps the list, and it is wrong when the program downloads the list from somebody else.

`CFeed` already knows the difference. Its `NamedByRemote` answers whether the feed's URL came from a downloaded OPML list and not from the administrator. Nothing in the advice asks that question at present, so both kinds of list get the same instruction. An administrator who follows it for a downloaded list either finds nothing to change or changes a local copy, and that copy is probably replaced the next time the list is fetched. The feed then keeps being redirected, and the log has already spent its one line for that target.

The failure advice in `WhatToCheck` has the same gap in a milder form. For a 404 or 410 it asks whether the URL is still the address the site gives, which is a fair thing to check for any feed. If the answer is no, though, the reader needs to know where the correction is made, and the setting named in brackets suggests it is made here. The branch for 401 and 403 asks whether the feed moved, the branch for the remaining positive statuses asks for a look at the URL in a browser, and the branch for an unknown name asks for a check of the host name. Each of these can end in the finding that the URL is wrong.

Two outcomes do not point at the URL. A status of 500 or above is described as a fault of the server's own, and a server that cannot be reached leads to the firewall and proxy advice. I leave both texts alone, because a remark about the list's publisher there would send the reader after the wrong cause. Short comments at those two returns record that this is deliberate, so that nobody adds the remark later for the sake of symmetry.

For the failure advice I add a small helper, `UrlCorrectedBy`, which returns the end of the sentence. It is empty when `NamedByRemote` is false. Otherwise it says that the feed's URL comes from a downloaded OPML list, so a correction has to come from the list's publisher. Appending an empty string leaves the present texts exactly as they are for numbered feeds and for lists the administrator keeps. The check itself stays useful for a downloaded list, so I add to the sentence instead of replacing it.

The redirect line needs a different treatment, because there the instruction itself is wrong and a remark behind it would contradict it. A second helper, `HowToFollowMove`, therefore builds the whole instruction. For a URL the administrator holds it gives "change", the setting and "to the new URL", as the format string does today. For a downloaded list it says that the URL is taken from such a list and asks the reader to have the publisher change the outline. The words about every download asking twice stay in the format string, since they are true for both.

The obvious alternative is to put the distinction into `FeedUrlSetting`, for example by calling the list a downloaded one in the returned text. I decide against it for two reasons. The function is declared in the header for use elsewhere, so its text should not shift under other callers. It also names a place, whereas the missing information is who may act on that place, and "change the xmlUrl of its outline in the downloaded OPML list" would still be an impossible order. I only extend the comment there, so that someone who builds a new instruction from the text knows to ask `NamedByRemote` as well.

Take a feed with `NamedByRemote` true and an `OpmlSource` of X that is redirected permanently. At present its line ends with "change the xmlUrl of its outline in the OPML list X to the new URL; until then every download asks twice". With the new code the same place reads "its URL is taken from a downloaded OPML list, so ask the list's publisher to change the xmlUrl of its outline in the OPML list X to the new URL; until then every download asks twice".

For a failure, take status 404 on the same feed. The present advice is "check that the feed's URL (the xmlUrl of its outline in the OPML list X) is still the address its site gives", and it stops there. The new advice continues with "; the feed's URL comes from a downloaded OPML list, so a correction has to come from the list's publisher". For a numbered feed with the setting "Feed3URL in [Feeds]" the 404 advice is the same before and after, and so is its redirect line.

The 401 and 403 branch deserves a closer look, because its text names no setting at all. The appended words therefore have to make sense without an earlier mention of a list. That is why they introduce "a downloaded OPML list" themselves and do not refer back to "that list". The same wording then fits the other three branches.

The state handling is not affected. `NoteFeedMoved` still stores the new target before it tests the log, and the new helpers only read the feed while the line is being composed. The callers in the feed download job pass the same arguments as before, and I change no signature. I still have to check that no existing test pins the old wording for a feed from a downloaded list.

A test should pin both sides of the distinction. With a feed from a downloaded list, a permanent redirect must mention the publisher, and so must the failures with 404, 403, another status such as 418, and an unknown host name. A 503 and a plain connection failure must not mention it. With a numbered feed and with a feed from a local list, the complete lines should be compared with their present wording, because that is the part an administrator may already be searching the log for.

@@ -4,6 +4,9 @@
  * NoteFeedFailed, which share the feed's FailingSince as their memory: 0 means no failing run is
  * open. NoteFeedMoved compares with the redirect target stored in the feed instead. All three
  * change the feed before they test the log, so a null log costs the line but not the state.
+ *
+ * What a line advises depends on who holds the feed's URL: the administrator corrects a setting or
+ * a list of his own, while the URLs of a downloaded OPML list are its publisher's to correct.
  */
 #include "app/feeds/feed_health.h"
 
@@ -35,22 +38,47 @@
   return text;
 }
 
+// The end of an advice that may come down to a wrong URL. It is empty for a URL the administrator
+// holds: the advice names the place, and he can correct it there. A downloaded list belongs to its
+// publisher, and a change to a copy of it on this machine would not correct the list itself. The
+// text introduces the list on its own, as not every advice has named it before.
+std::string UrlCorrectedBy(const CFeed& feed) {
+  if (!feed.NamedByRemote()) return std::string();
+  return "; the feed's URL comes from a downloaded OPML list, so a correction has to come from the "
+         "list's publisher";
+}
+
+// What to do about a permanent move. Here the new URL is known, so the text is an instruction and
+// must be one that its reader can carry out: "change" only where the administrator holds the URL.
+std::string HowToFollowMove(const CFeed& feed) {
+  const std::string change = "change " + FeedUrlSetting(feed) + " to the new URL";
+  if (!feed.NamedByRemote()) return change;
+  return "its URL is taken from a downloaded OPML list, so ask the list's publisher to " + change;
+}
+
 // What to look at first for a failure of this kind.
 std::string WhatToCheck(const CFeed& feed, int httpStatus, const char* what) {
   const std::string setting = FeedUrlSetting(feed);
   // The exact codes come before the ranges: 404 would also pass the test for any status above 0
   // further down and get the vaguer advice.
   if (httpStatus == 404 || httpStatus == 410)
-    return "check that the feed's URL (" + setting + ") is still the address its site gives";
+    return "check that the feed's URL (" + setting + ") is still the address its site gives" +
+           UrlCorrectedBy(feed);
+  // A feed that turns out to have moved needs a new URL too.
   if (httpStatus == 401 || httpStatus == 403)
-    return "the server refuses the request: check on the feed's site whether it moved or needs a login";
+    return "the server refuses the request: check on the feed's site whether it moved or needs a login" +
+           UrlCorrectedBy(feed);
+  // The server's own fault says nothing against the URL, so nobody is asked to correct it.
   if (httpStatus >= 500)
     return "the server reports a fault of its own: check the feed's site; the download is tried again";
-  if (httpStatus > 0) return "check the feed's URL (" + setting + ") in a browser";
+  if (httpStatus > 0)
+    return "check the feed's URL (" + setting + ") in a browser" + UrlCorrectedBy(feed);
   // Reached only without an HTTP status. The phrase must stay the same as the one
   // ConnectFailureCause builds, or a name failure gets the firewall advice below.
   if (what != nullptr && std::strstr(what, "no address for the name") != nullptr)
-    return "check the host name in " + setting + " and this machine's name servers (/etc/resolv.conf)";
+    return "check the host name in " + setting + " and this machine's name servers (/etc/resolv.conf)" +
+           UrlCorrectedBy(feed);
+  // A server that is down or out of reach does not make the URL wrong either.
   return "check that the server of " + setting + " is up and reachable from this machine (firewall, proxy)";
 }
 
@@ -79,7 +107,8 @@
 
 std::string FeedUrlSetting(const CFeed& feed) {
   // A feed from an OPML list is named by its outline, so the numbered settings are not searched
-  // for it.
+  // for it. The text names the place only: for a downloaded list the administrator cannot change that
+  // place, so an instruction built from the text has to ask NamedByRemote as well.
   if (feed.OpmlSource().length > 0)
     return std::string("the xmlUrl of its outline in the OPML list ") + feed.OpmlSource().c_str();
   CServiceApp* app = CServiceApp::Instance;
@@ -164,9 +193,8 @@
   CStrBuf reason;
   GetHttpStatusText(status, reason, true);
   log->LogF(kLogWarning, kLogGeneral,
-            "Feed '%s' (%s) has moved permanently (%s) to %s: change %s to the new URL; until then every "
-            "download asks twice",
-            feed.feedName.c_str(), feed.url.c_str(), reason.c_str(), newUrl, FeedUrlSetting(feed).c_str());
+            "Feed '%s' (%s) has moved permanently (%s) to %s: %s; until then every download asks twice",
+            feed.feedName.c_str(), feed.url.c_str(), reason.c_str(), newUrl, HowToFollowMove(feed).c_str());
   log->Flush(0);
 }
 
